The numeric cells of the link table show six significant digits and no unit. An anchor coordinate of 1234.5678 reads 1234.57, an offset of 1234567 reads 1.23457e+06, and the table does not say whether an offset is in mm or cdeg. A user who checks the geometry needs the stored value and its unit. Hovering over a numeric cell should show the link's full value in plain decimal notation with its unit. Hovering over a numeric column's header should explain what the column holds and in which unit. The cell texts stay as they are.

In `writeRow()` each numeric cell gets `QString::number(..., 'g', 6)` and nothing else. That is a sensible width for a narrow column, but it hides information. With a stored value of 1234.5678 the cell reads 1234.57, and with 1234567 it reads 1.23457e+06. The link keeps the full number, yet the row has no place where a user can read it.

The unit is the second gap. The header labels say "Anchor X" or "Offset" without one. Anchor and end points are in mm for every link type, but `link.h` defines a direct link's offset in the unit of the coordinate it follows. That is cdeg for pitch, tilt and rotate, and mm otherwise. An offset of 9000 therefore means different things in two rows of the same column, and only the link type tells them apart.

I considered raising the precision of the cell text itself. That would widen the text, change what the table displays today and possibly break checks that compare cell texts. Appending the unit to the text is worse, because the same text is what the user edits, and a typed number is read from it. A tool tip avoids both problems: the item already has a role for it, the view shows it on hover, and the display text stays untouched.

For the number I use format 'f' with `QLocale::FloatingPointShortest`, which gives the shortest decimal text that still identifies the stored double. Format 'g' with that precision can still choose an exponent for a round number such as 9000000, which is exactly what I want to avoid here. So 1234.5678 in an anchor column keeps the text 1234.57 and gets the tip "1234.5678 mm". An offset of 1234567 on a pitch link keeps 1.23457e+06 and gets "1234567 cdeg". A value that carries rounding noise from arithmetic shows that noise in the tip, which I accept because the tip is meant to show what is stored.

The tip needs its own comparison and must not sit under the check for a changed text. If an anchor moves from 1234.5678 to 1234.5712, both values read 1234.57, so the text comparison finds no difference and skips `setText()`. The tip still has to go from "1234.5678 mm" to "1234.5712 mm". The same holds when a link with offset 9000 goes from `DirectX` to `DirectPitch`: the text stays 9000 while the unit changes from mm to cdeg. Because `writeRow()` handles type and numbers together, rewriting the row updates both.

Setting a tool tip changes item data, so the table emits `itemChanged` for it just as it does for a text. The comment in `writeRow()` says that its callers hold the guard, so the extra signal is not taken for a user edit. I also skip the call when the tip is already right, as the text does, so that a refresh with unchanged values emits nothing new.

The header tips are fixed and belong in the constructor, right after `setHorizontalHeaderLabels()` has created the header items. Three texts cover the seven numeric columns: the anchor point in the parent's frame, the end point in this construct's frame, and the offset with its two possible units. I choose among them by `Link` parameter index instead of by literal column numbers, so they follow the same mapping from column to parameter that `writeRow()` uses. The device and type columns hold no numbers and get no tip.

A test should pin down the tip and the unchanged text for 1234.5678, and the tip for a large value that the cell shows with an exponent. It should also change a value only beyond the sixth digit and expect a new tip under the same text. Finally, it should switch a link between `DirectX` and `DirectPitch`, expecting the offset's unit to follow while the anchor tips keep mm. `Link::Offset` is the only parameter whose unit depends on the type, so one anchor column is enough as the counterexample.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStandardItemModel>
 
 #include <cmath>
@@ -25,6 +26,24 @@
 // linkOfSender() reads it back.
 const char *const kLinkUuidProperty = "uuid";
 const int kLinkTypeCount = 8;
+
+// Anchor and end points are in mm for every link type; the offset of a direct link has the unit of
+// the coordinate that the link follows.
+QString parameterUnit(int linkType, int parameter)
+{
+    const bool followsAngle = linkType == Link::DirectPitch || linkType == Link::DirectTilt ||
+                              linkType == Link::DirectRotate;
+    if (parameter == Link::Offset && followsAngle)
+        return QStringLiteral("cdeg");
+    return QStringLiteral("mm");
+}
+
+// The stored value without rounding or exponent, and its unit: "1234.5678 mm".
+QString parameterToolTip(double value, int linkType, int parameter)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') +
+           parameterUnit(linkType, parameter);
+}
 } // namespace
 
 LinkSettingTable::LinkSettingTable(QWidget *parent) : QTableWidget(parent)
@@ -35,6 +54,18 @@
         QStringLiteral("EndPoint Y"), QStringLiteral("EndPoint Z"), QStringLiteral("Offset")};
     setColumnCount(ColumnCount);
     setHorizontalHeaderLabels(headers);
+    const QString anchorTip = QStringLiteral("Anchor point in the parent's frame (mm)");
+    const QString endPointTip = QStringLiteral("End point in this construct's frame (mm)");
+    const QString offsetTip =
+        QStringLiteral("Offset (mm; cdeg for a link that follows pitch, tilt or rotate)");
+    for (int column = FirstParameterColumn; column < ColumnCount; ++column) {
+        const int parameter = column - FirstParameterColumn;
+        QTableWidgetItem *header = horizontalHeaderItem(column);
+        if (parameter == Link::Offset)
+            header->setToolTip(offsetTip);
+        else
+            header->setToolTip(parameter < Link::ChildLocationX ? anchorTip : endPointTip);
+    }
     for (int column = 0; column < ColumnCount; ++column)
         setColumnWidth(column, column == TypeColumn ? 260 : 130);
 }
@@ -273,13 +304,22 @@
         if (types->currentIndex() != link->linkType())
             types->setCurrentIndex(link->linkType());
     }
+    const int linkType = link->linkType();
     for (int column = FirstParameterColumn; column < ColumnCount; ++column) {
+        const int parameter = column - FirstParameterColumn;
+        const double value = link->parameter(parameter);
+        QTableWidgetItem *cell = item(row, column);
         // Six significant digits are shown: 1234.5678 reads 1234.57, and 1234567 reads
         // 1.23457e+06. The link keeps its full value, since the callers hold the guard and this
         // text is not written back.
-        const QString text = QString::number(link->parameter(column - FirstParameterColumn), 'g', 6);
-        if (item(row, column)->text() != text)
-            item(row, column)->setText(text);
+        const QString text = QString::number(value, 'g', 6);
+        if (cell->text() != text)
+            cell->setText(text);
+        // Compared apart from the text: the value can change in digits that the text leaves out,
+        // and the unit of the offset changes with the link type.
+        const QString toolTip = parameterToolTip(value, linkType, parameter);
+        if (cell->toolTip() != toolTip)
+            cell->setToolTip(toolTip);
     }
 }
 
